Kept origin connections ignore what the origin says about its own idle limit. Today a connection is kept even when the response's Keep-Alive field grants less than two seconds of idle time or no further request. A closing 408 that meets a request on a kept connection is relayed to a client that did nothing slow.

Please close such connections after their answer. When a 408 comes as the first answer there, send the request once more on a new connection, if the existing rules for resending allow it, and say so in the log. Otherwise the 408 is handled as before.

An origin has two ways to tell us about its idle limit on a persistent connection, and the response path uses neither. The first is the Keep-Alive field, with parameters such as timeout=5 and max=100. The second is a 408 Request Timeout, which some servers send as they give up on a connection that has been silent too long. Both matter only because we keep origin connections between requests.

The decision to keep a connection rests on s.msg.originKeepsAlive, which FrameResponse computes. It requires valid framing, a body that does not run until close, a status other than 101, no bytes behind a 304, and a head that does not say it closes. Keep-Alive has no part in it. An origin that answers with Content-Length: 2 and Keep-Alive: timeout=1 therefore leaves the flag true, although the connection has a second at most to live.

Keeping such a connection is a bad bet. The next request can cross the origin's close on the wire. SendAgain covers that for a request still held in s.msg.sentWhole, but its comment says that only an idempotent request that went out whole is repeated. Any other request gets a gateway failure that a fresh connection would have avoided.

The 408 case is the same race with a message in it. Suppose a GET goes out on a kept connection just as the origin writes HTTP/1.1 408 Request Timeout with Connection: close. The bytes look like the answer to our GET. SendAgain refuses as soon as s.msg.originAnswered is set, and ProcessResponseHeader does not ask it anyway, so the 408 goes on like any other status. The client is told that it was too slow, when the slow party was the idle connection between us and the origin.

For the first half I read the Keep-Alive parameters in a small helper local to this file, KeepAliveNumber, and add one more condition to originKeepsAlive. ReleaseOrigin is documented as keeping a connection only when the origin keeps it open, so the flag is the right place and the release step needs no logic of its own. Its comment does need a few words, because "open" now also means open long enough to be useful.

The threshold deserves care. The pool has one idle limit for all its connections, so I cannot hand it a limit per connection without changing its interface. Refusing every timeout shorter than the pool's limit would be too blunt: an origin that announces five seconds is common, and reuse within five seconds is worth having. I refuse only a timeout below two seconds. The field counts whole seconds, so an announced 1 may be nearly over by the time the answer has been delivered. A max of 0 means no request is left, and that connection is refused too.

With the new lines, timeout=1 gives 1, which is below 2, so originKeepsAlive becomes false and the connection is not kept. With timeout=5, max=100 the helper gives 5 and 100, neither test applies, and the flag comes out as it does today. The same holds for a response without the field, because both lookups return nothing.

The parser has to be tolerant, since this field has no strict modern definition. Names compare without regard to letter case, blanks around names and numbers are dropped, and several Keep-Alive lines are read in order. An element without an equals sign, a negative number, trailing junk or a value too large for 64 bits counts as no statement at all. An odd header then never costs us a connection that is kept now. If a parameter occurs twice, the first readable number wins.

For the 408 I want a narrow test, because a 408 can also be a genuine answer. IsIdleLimitAnswer asks for status 408, no interim answer before it, and a connection that does not go on. An interim answer shows that the origin had started on our request, and it may already have been relayed. A 408 that leaves the connection open is no farewell, so it passes through as before.

ProcessResponseHeader makes this check straight after FrameResponse, because only then is originKeepsAlive known. It also has to come before ValidationAnswered: a conditional GET from the cache can meet the same 408, and the cache should not draw a conclusion from a message about an idle connection. I also require valid framing, so a malformed 408 follows the path it follows today.

The resend itself stays in SendAgain, which already has the conditions I need: the connection was reused, no final response has started, and sentWhole is not empty. Duplicating them at the new call site would invite the two copies to drift apart. Inside, originAnswered blocks the resend unless the answer is the idle-limit 408. A POST that may not be repeated probably has an empty sentWhole, in which case SendAgain returns false and its 408 goes on to the client.

One piece of state needs attention. On the existing path originAnswered is always false when the request goes again, so nobody had to clear it. On the 408 path it is true, and it describes the old connection, so SendAgain must clear it before ConnectToServer runs. There is no risk of a loop: originReused becomes false and newOriginOnly becomes true, so a second 408, now from a new connection, fails the first condition and is relayed. The response head reader is reset there already, which also discards the 408 status.

The log line should not claim that the connection ended before an answer when a 408 came. I keep the existing wording for the existing case and use a different middle part for the 408, with the same beginning and end. Someone reading the log can then tell an origin with a short idle limit from one that simply drops connections.

Tests should pin down both halves. For Keep-Alive: timeout=1 and max=0 lead to a new connection for the next request, while timeout=5, max=100 and an unreadable value still allow reuse. For the 408: a GET on a kept connection is sent a second time and the client sees only the second answer. A 408 on a first connection, one that follows an interim answer, one without a close, and one to a request that may not be repeated all reach the client. A second 408 after the resend should be relayed as well, which proves that the request goes again only once.

@@ -9,9 +9,77 @@
 #include "http/Text.h"
 #include "status/StatusResponse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace vp {
 
 using platform::Socket;
+
+namespace {
+
+// The idle time, in whole seconds, an origin has to grant in its Keep-Alive field for its
+// connection to be kept: one of a single second may be over before the next request is here.
+constexpr std::int64_t LeastGrantedIdleSeconds = 2;
+
+// The number of the parameter `name` in the Keep-Alive fields of a response, as in
+// "timeout=5, max=100" (letter case of the name ignored). None when no field has it as a plain
+// number: what cannot be read says nothing.
+std::optional<std::int64_t> KeepAliveNumber(const HeaderFields& fields, std::string_view name)
+{
+    const auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view list : fields.Values("Keep-Alive")) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view element = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            const std::size_t equals = element.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view key = trim(element.substr(0, equals));
+            if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+                continue;
+            const std::string_view digits = trim(element.substr(equals + 1));
+            const char* const end = digits.data() + digits.size();
+            std::int64_t number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error == std::errc() && stop == end && number >= 0)
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the origin says in Keep-Alive that its connection is of no use to a later request:
+// hardly any idle time is granted, or no further request.
+bool GrantsNoReuse(const HeaderFields& fields)
+{
+    const std::optional<std::int64_t> timeout = KeepAliveNumber(fields, "timeout");
+    const std::optional<std::int64_t> requests = KeepAliveNumber(fields, "max");
+    return (timeout && *timeout < LeastGrantedIdleSeconds) || (requests && *requests == 0);
+}
+
+// Whether the final header just read is a 408 by which an origin takes leave of a connection
+// (RFC 9110 section 15.5.9). On a kept connection it is about the idle time before the request,
+// not about the request. An interim answer before it shows that the request had been read.
+bool IsIdleLimitAnswer(const ResponseHeadReader& heads, bool originKeepsAlive)
+{
+    return heads.Status() == 408 && heads.InterimCount() == 0 && !originKeepsAlive;
+}
+
+} // namespace
 
 std::int64_t ProxyEngine::ResponseQueued(int i)
 {
@@ -114,6 +182,10 @@
 {
     Connection& s = slot(i);
     const IncomingResponse response = FrameResponse(i, rest);
+    // The origin's idle limit ran out as the request went out on a kept connection: neither the
+    // cache nor the user agent is told of it when the request can go again.
+    if (response.framing.ok && IsIdleLimitAnswer(s.msg.responseHeads, s.msg.originKeepsAlive) && SendAgain(i))
+        return;
     if (s.msg.validating &&
         ValidationAnswered(i, response.status, Rewrite(response.head.fields, ResponseSettingsFilters(settings_))))
         return;
@@ -142,9 +214,11 @@
     const Framing& framing = response.framing;
     const int status = response.status;
     // Nothing comes behind a 304's header (RFC 9110 section 15.4.5): a byte that does puts
-    // the connection out of step.
+    // the connection out of step. A connection the origin is about to close by its own
+    // Keep-Alive field is not worth keeping: the next request would cross the close.
     s.msg.originKeepsAlive = framing.ok && framing.kind != BodyKind::UntilClose && status != 101 &&
-                             !(status == 304 && !rest.empty()) && !response.head.closes;
+                             !(status == 304 && !rest.empty()) && !response.head.closes &&
+                             !GrantsNoReuse(response.head.fields);
     return response;
 }
 
@@ -246,7 +320,8 @@
 }
 
 // The origin connection once its answer has ended by its framing: kept for the next request to
-// the same place when the request went out whole and the origin keeps the connection open,
+// the same place when the request went out whole and the origin keeps the connection open (and,
+// where its Keep-Alive field says for how long, long enough to be of use),
 // closed otherwise. Between two messages nothing of either request is left on it.
 void ProxyEngine::ReleaseOrigin(int i)
 {
@@ -260,21 +335,27 @@
     ResetSocket(origin);
 }
 
-// A kept connection that the origin closed or reset before any byte of an answer: it may have
-// closed it as the request went out, without reading it. A request that is idempotent and went
-// out whole is sent once more, on a new connection (RFC 9110 section 9.2.2, RFC 9112 section
-// 9.3.1); any other gets the gateway's answer.
+// A kept connection that the origin closed or reset before any byte of an answer, or on which
+// it sent only the 408 of its idle limit: it may have given the connection up as the request
+// went out, without reading it. A request that is idempotent and went out whole is sent once
+// more, on a new connection (RFC 9110 section 9.2.2, RFC 9112 section 9.3.1). False for any
+// other: the caller then gives the gateway's answer, or goes on with the 408.
 bool ProxyEngine::SendAgain(int i)
 {
     Connection& s = slot(i);
-    if (!s.msg.originReused || s.msg.originAnswered || s.msg.responseStarted || s.msg.sentWhole.empty())
+    const bool idleLimit =
+        s.msg.originAnswered && IsIdleLimitAnswer(s.msg.responseHeads, s.msg.originKeepsAlive);
+    if (!s.msg.originReused || (s.msg.originAnswered && !idleLimit) || s.msg.responseStarted ||
+        s.msg.sentWhole.empty())
         return false;
     WriteLog("The kept connection to server " + s.msg.destHost + ":" + ToDecimal(s.msg.destPort) +
-             " ended before an answer: the request goes again on a new connection");
+             (idleLimit ? " had reached the origin's idle limit (408)" : " ended before an answer") +
+             ": the request goes again on a new connection");
     ResetSocket(sckClient(i));
     RequestBuffers(i).SendBuffer.SetData(std::move(s.msg.sentWhole));
     s.msg.sentWhole.clear();
     s.msg.originReused = false;
+    s.msg.originAnswered = false; // a 408 came on the old connection, nothing yet on the new one
     s.msg.newOriginOnly = true;
     s.msg.requestSent = false;
     s.msg.responseHeads.Reset();
